Looking up a unique report name, a folder's name or the standard folders leaves the item or folder table on a different row from the one the caller was on. Every caller that still needs its row has to find it again, and one that forgets reads or changes the wrong report without any error.

When one of these lookups returns, the table should be back on the caller's row, with Bof and Eof as they were. If that row has been deleted meanwhile, the lookup should still give its answer. The answers themselves must not change, and one extra scroll at the end is acceptable.

The three functions that take a TNORVEXTable all work much the same way: they call First and then Next until they reach Eof or, except in FindStandardFolders, find a match. None of them notes where the table stood before. The comment at the top of the file admits this and tells a caller that needs its row to find it again. That puts the burden on every call site, and forgetting it raises no error, because the table still stands on a valid row that happens to be the wrong one.

GetUniqueName is the clearest case. Its loop ends only when taken answers false, and taken answers false only after reading to Eof. So every successful call leaves the table at its end, whatever row it started on. The caller in the report library passes the current report's name together with the item table, so the row being lost is probably the very report that is being copied.

A small example shows it. Suppose the item table holds "Tip", "Tax" and "Stock" in folder 1, in that order, and stands on "Tax". GetUniqueName with "Tax" and folder 1 finds "Tax" taken at the second row, then tries "Tax (1)", reads all three rows and returns "Tax (1)". Today the table is then at Eof, on "Stock", and a caller that goes on to read "Name" gets "Stock". With the row restored, the result is still "Tax (1)" and "Name" reads "Tax".

FindStandardFolders has the same effect, because it always runs to the end so that a later row can replace an earlier one. With rows 1 "My Reports", 2 "Favorites" and 3 "Sales", and the table on row 2, it answers MyReports 1 and Favorites 2 and leaves the table on row 3 at Eof. Afterwards it should give the same two numbers and leave the table on row 2. GetDefaultFolder differs only in that it may stop early on the matching row, which is still not the caller's row unless the two coincide.

I want one small helper in the unnamed namespace rather than three copies of the same steps. TRowKeeper notes the position when it is constructed and moves the table back in Restore. It holds a TDataSet reference, since everything it needs (CheckBrowseMode, Bof, Eof, the bookmark calls, First and Last) is declared on that base class. Finding the row again by its number would be the other obvious way, but it would tie the helper to one key field per table, while a bookmark works for both tables.

The natural C++ reflex is to restore in the destructor, but I decide against it. Moving a table can raise an engine error, and an exception leaving a destructor ends the program. Swallowing the error there would hide a real failure. An explicit Restore after the scan lets such an error reach the caller in the same way as one raised by First or Next. The price is that a scan that itself raises leaves the table where it failed. I accept that, because a table that cannot be read probably cannot be repositioned either, and the comment at the top of the file should say so.

A bookmark alone does not carry Bof and Eof. A caller that had run its own loop to the end would come back to the last row with Eof probably false, and a loop that tests Eof could then go round again. So the keeper records both flags. If the table was at Bof, Restore calls First; if it was at Eof, it calls Last; only between the two does it use the bookmark. An empty table should report Bof and Eof together, so it takes the First branch and no bookmark is ever asked of a table without rows.

Another user can delete the row while the scan runs. GotoBookmark on such a row would probably raise, and the caller would lose an answer that is already complete. Restore therefore asks BookmarkValid first and, when the row is gone, leaves the table where the scan stopped, which is what happens today in every case. A deletion in the short moment between the two calls could still raise, and I do not try to hide that.

A pending edit or insert needs some care. First probably ends it already through CheckBrowseMode, but by then the bookmark would have been taken from a record that is not stored yet. Calling CheckBrowseMode at the start of the constructor ends the edit before the position is noted, so the bookmark refers to a stored row. For the caller, the edit simply ends slightly earlier in the same call.

In GetUniqueName the keeper belongs outside the taken lambda. Inside it, the table would jump back after every candidate, only for the next First to leave again. One keeper around the whole search means one return move, however many numbers are tried. GetDefaultFolder needs a little restructuring, because it returns from inside the loop: the name has to be read from the matching row before the table moves away. I start with "My Reports" as the answer, overwrite it on a match, break, restore and then return.

What callers can notice is limited to the position and one more move, with whatever scroll events that move fires, and the last of those events is now for the caller's own row. Code that already finds its row again keeps working and merely does redundant work. The comment on GetUniqueName's declaration says that the position is not kept; relying on it stays safe, but it should be reworded when the header is next touched. I leave linked controls alone: they follow the scan as they do now, and holding them back is a separate decision.

Tests should put the table on a middle row, call each of the three functions, and check both the answer and the row's "Name" or "Number" afterwards. GetDefaultFolder needs this for a folder that exists and for one that does not, since these leave the loop differently. Further cases should start at Bof and at Eof and check that the flag is still set, and one should run FindStandardFolders on an empty table and expect 0 for both numbers. A name that needs several numbers is worth including too, because it scans repeatedly under one keeper.

@@ -1,8 +1,8 @@
 /*
  * Implements the report library's rules as free functions that share no state. Passwords and
  * engine messages are plain text transformations, while the name and folder functions scan an open
- * table from its first row. Those scans move the table's position, so a caller that needs its row
- * must find it again.
+ * table from its first row and then put it back on the row where the caller left it. Only when that
+ * row is gone, or when the scan raises, does the table stay where the scan stopped.
  */
 #include "hq/reports/report_library_rules.h"
 
@@ -44,6 +44,40 @@
   return text;
 }
 
+// Notes where a table stands, so that a scan from its first row can end with the table back there.
+// Restore is a call of its own and not the work of a destructor, because moving a table can raise.
+class TRowKeeper {
+ public:
+  explicit TRowKeeper(TDataSet& table) : FTable(table) {
+    // Ends a pending edit before the position is noted, so that the bookmark is that of a stored row.
+    FTable.CheckBrowseMode();
+    FBof = FTable.Bof();
+    FEof = FTable.Eof();
+    if (!FBof && !FEof) FBookmark = FTable.GetBookmark();
+  }
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+  // A bookmark does not carry Bof and Eof, so a table that stood at either end goes there by First or
+  // Last. An empty table is at both ends and takes the first branch.
+  void Restore() {
+    if (FBof) {
+      FTable.First();
+    } else if (FEof) {
+      FTable.Last();
+    } else if (FTable.BookmarkValid(FBookmark)) {
+      // A row deleted during the scan fails the check above, and the scan's answer still counts.
+      FTable.GotoBookmark(FBookmark);
+    }
+  }
+
+ private:
+  TDataSet& FTable;
+  TBookmark FBookmark;
+  bool FBof = false;
+  bool FEof = false;
+};
+
 }  // namespace
 
 std::string EncryptPassword(const std::string& typed) {
@@ -78,6 +112,8 @@
 std::string GetUniqueName(TNORVEXTable& items, const std::string& name, int32_t folder) {
   // Names are compared and cut as the table holds them: 8-bit characters.
   const std::string base = UTF8ToAnsi(name).substr(0, kReportNameLength);
+  // One keeper for the whole search: the table goes back once, not after each candidate.
+  TRowKeeper row(items);
   // Reads the table through once per candidate, stopping at the first match.
   auto taken = [&](const std::string& candidate) {
     for (items.First(); !items.Eof(); items.Next()) {
@@ -94,17 +130,26 @@
     // characters before " (1)" and 55 before " (10)".
     candidate = base.substr(0, kReportNameLength - suffix.size()) + suffix;
   }
+  row.Restore();
   return AnsiToUTF8(candidate);
 }
 
 std::string GetDefaultFolder(TNORVEXTable& folders, int32_t folder) {
+  TRowKeeper row(folders);
+  std::string name = "My Reports";
   for (folders.First(); !folders.Eof(); folders.Next()) {
-    if (folders.FieldByName("Number")->AsInteger() == folder) return folders.FieldByName("Name")->AsString();
+    if (folders.FieldByName("Number")->AsInteger() == folder) {
+      // Read here, while the table still stands on the matching row.
+      name = folders.FieldByName("Name")->AsString();
+      break;
+    }
   }
-  return "My Reports";
+  row.Restore();
+  return name;
 }
 
 TStandardFolders FindStandardFolders(TNORVEXTable& folders) {
+  TRowKeeper row(folders);
   TStandardFolders found;
   // The loop runs to the end without stopping at a match, so a later row replaces an earlier one.
   for (folders.First(); !folders.Eof(); folders.Next()) {
@@ -113,6 +158,7 @@
     if (name.find("Favorite") != std::string::npos) found.Favorites = number;
     if (name == "My Reports") found.MyReports = number;
   }
+  row.Restore();
   return found;
 }
 
